An image list takes an icon's picture properly only when the icon exactly fits the list's images. A larger icon is shrunk with soft edges, which blend into the mask colour and stay visible as a tinted fringe when the image is drawn transparently. A smaller icon sticks to the top left corner of its image. If adding an icon fails late, the list also loses the images it already had. Icons of any size should come out centred, with each pixel either solid or clear, and a failed addition should leave the existing images alone.

CImageList::Add builds a new QImage called strip that is one image wider than the list. It fills strip with m_mask, copies the old images in, and then draws the icon at x = count * m_cx, y = 0. The picture it draws is whatever icon->icon.pixmap(m_cx, m_cy) returns. strip is Format_RGB32 and has no alpha, so the only record of transparency is a pixel that still equals m_mask exactly.

That works when the icon was painted at the size of the list's images. The loggers tree registers IDI_LOGGER and IDI_CHANNEL at 16 pixels and adds both to its list, so it probably never leaves this case. The program also has icons registered at 32 pixels, and the question mark from LoadStandardIcon comes from the Qt style in sizes this file does not choose. Nothing in Add keeps such an icon out of a list with smaller images.

For a larger icon, QIcon scales its pixmap down smoothly, so pixels along the outline come out partly transparent. drawPixmap then blends them with the mask colour already in strip. The blend is neither the icon's colour nor m_mask, so a transparent draw, which leaves out the mask colour only, shows it. The header promises that with ILC_MASK whatever an added icon leaves clear stays transparent, and these pixels break that promise.

Take a black shape in a 32 pixel icon added to a 16 by 16 list whose m_mask is RGB(255, 0, 255). Where one of the four source pixels under a target pixel is black, the scaled alpha is about 64. Today the strip gets roughly RGB(191, 0, 191) there, a visible purple dot. Where three of the four are black, the alpha is about 191 and the strip gets roughly RGB(64, 0, 64) instead of black. With the new code the first pixel stays exactly RGB(255, 0, 255) and the second becomes RGB(0, 0, 0).

A smaller icon has a different problem. QIcon::pixmap may return less than the requested size but never enlarges, and the result is always drawn at the top of the image and flush with its left edge. A 16 pixel icon added as the third image of a 20 by 20 list lands at x = 40, y = 0 today, with all the spare room to its right and below it. Centred, it lands at x = 42, y = 2. I don't want to enlarge it, because stretching a small hand-drawn picture by a quarter would look worse than a margin.

The decision between solid and clear has to be made before the picture meets the mask colour, because afterwards the alpha is gone. SolidOrClear therefore works on an ARGB32 copy, sets pixels below kSolidAlpha to zero and makes the others fully opaque. Converting to ARGB32 also undoes the premultiplication, so a pixel that is kept has the icon's own colour at full strength rather than a darkened one.

For the threshold I choose 96 rather than the obvious 128. Halving a picture turns a one pixel line into pixels with half coverage, whose alpha is 127 or 128 depending on rounding. A threshold of 128 could erase such a line altogether. At 96 half coverage is safely solid, while a quarter, about 64, is still clear.

I considered simply scaling without smoothing, which would produce no partial alpha for a painted icon. Going from 32 to 16, though, it keeps one pixel in four and drops the rest, so thin lines vanish or survive by position. It would also do nothing for a system icon whose edges are soft at its own size. Smooth scaling followed by a hard cut handles both.

The scaling should start from the pixels the painter produced, not from a pixmap that QIcon has already reduced. LoadIconResource has that image in hand and discards it after making the QPixmap, so I keep it in HICON__ as picture. The QIcon is built exactly as before, so what SetWindowIcon passes to a widget does not change. Before scaling I convert to ARGB32_Premultiplied, so that the colour stored in clear pixels cannot leak into the average.

A system icon has no painted image, and the style may offer several sizes of it. Its picture stays null, and PictureForCell asks the QIcon for the wanted size. On a scaled screen the pixmap can hold more pixels than the requested size and carry a device pixel ratio. I reset that ratio to 1 on the image, so the size comparison and the drawing both count real pixels, and an oversized picture goes through the same reduction. If the style returns no pixmap at all, nothing is drawn and the image stays mask-coloured, as it does now.

The failure case comes from the order at the end of Add. DeleteObject runs first, then CreateCompatibleBitmap, and if that fails the function returns -1 with the old images already gone. A strip that cannot be allocated goes the same way: a null QImage is 0 by 0, and a bitmap of that size is probably refused after the old one has been deleted. The caller reads -1 as "this icon was not added", but every index it stored earlier is now worthless.

There is no need to delete anything. BitmapImpl consists of image and monochrome, and Add already overwrites image with strip after creating the bitmap. So when m_bitmap has an Impl I assign the finished strip to it directly, and I create a bitmap only when there is none. I also set monochrome to false, because a freshly created BitmapImpl starts that way and the strip is a colour image. Add returns -1 for a null strip before it touches m_bitmap.

One consequence needs stating: Add cannot tell from m_mask whether the list was created with ILC_MASK, so the hard cut applies to lists without a mask too. Their icons lose the blend into the fill colour at the edges. I accept that, because the same strip can be drawn with ILD_TRANSPARENT in either case. An icon that is already the right size and has only full or zero alpha gives the same pixels at the same place as today, so the loggers tree should look the same.

A test should add a 32 pixel icon with a slanted outline to a 16 by 16 masked list, draw it with ILD_TRANSPARENT over a plain background, and check that each pixel is either the background or one of the icon's colours, given a single-coloured icon. A second should put a 16 pixel icon in a 20 by 20 list and check the two pixel margin on all sides. A third should add a fitting icon after another one and check that the index is 1 and the first image is unchanged. The allocation failure is hard to provoke without an absurd image size, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of icon painters by resource id and turns an entry into a handle when it is first
  * loaded. The handle points to a record owned here that pairs the id with a Qt icon, so callers
- * borrow it. Windows store that pointer beside the Qt icon, and image lists draw the icon into one
- * wide bitmap.
+ * borrow it. Windows store that pointer beside the Qt icon. Image lists draw the icon into one wide
+ * bitmap without alpha, so there its picture is fitted to the list's images and each of its pixels
+ * made either solid or clear.
  */
 #include "platform/ui/Icons.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +27,9 @@
 struct HICON__ {
     UINT id = 0;
     QIcon icon;
+    // The pixels as the painter drew them, which image lists scale from; null for a system icon,
+    // whose sizes are the style's own.
+    QImage picture;
 };
 
 namespace {
@@ -41,6 +47,49 @@
 }
 
 constexpr const char* kIconsProperty = "pnfWindowIcon";
+
+// The least alpha that counts as solid in an image list. Halving a picture leaves a one-pixel line
+// with an alpha of 127 or 128, which has to stay; a quarter covered (64) is clear.
+constexpr int kSolidAlpha = 96;
+
+// The picture with every pixel either opaque, in its own full colour, or wholly clear: a pixel in
+// between would mix with the mask colour and no longer be taken for it.
+QImage SolidOrClear(const QImage& picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = qAlpha(row[x]) < kSolidAlpha ? 0u : (row[x] | 0xFF000000u);
+    }
+    return result;
+}
+
+// The icon's picture for an image of the cell's size: scaled down when it is larger, in its own
+// size when it is smaller.
+QImage PictureForCell(const HICON__& icon, const QSize& cell)
+{
+    QImage picture = icon.picture;
+    if (picture.isNull()) {
+        picture = icon.icon.pixmap(cell).toImage();
+        // On a scaled screen the pixmap may hold more pixels than asked for; here pixels count.
+        picture.setDevicePixelRatio(1.0);
+    }
+    if (picture.width() > cell.width() || picture.height() > cell.height()) {
+        // Premultiplied, so that the colour of clear pixels has no part in the average.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return SolidOrClear(picture);
+}
+
+// Draws the picture in the middle of the cell that begins at x = left.
+void DrawInCell(QPainter& painter, int left, const QSize& cell, const QImage& picture)
+{
+    const int x = left + (cell.width() - picture.width()) / 2;
+    const int y = (cell.height() - picture.height()) / 2;
+    painter.drawImage(x, y, picture);
+}
 
 } // namespace
 
@@ -71,7 +120,7 @@
         // application to exist.
         InitWidgetLayer();
         const QImage image = PaintKeyedImage(r.size, r.size, r.paint);
-        r.made = std::make_unique<HICON__>(HICON__{id, QIcon(QPixmap::fromImage(image))});
+        r.made = std::make_unique<HICON__>(HICON__{id, QIcon(QPixmap::fromImage(image)), image});
     }
     return r.made.get();
 }
@@ -87,7 +136,7 @@
         return nullptr;
     }
     QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-    return made.emplace(id, std::make_unique<HICON__>(HICON__{id, icon})).first->second.get();
+    return made.emplace(id, std::make_unique<HICON__>(HICON__{id, icon, QImage()})).first->second.get();
 }
 
 QIcon QIconOf(HICON icon) { return icon ? icon->icon : QIcon(); }
@@ -121,20 +170,28 @@
     // Images lie side by side: with m_cx 16 and two present, the strip is 48 wide, the new icon
     // goes to x = 32 and 2 is returned.
     QImage strip(m_cx * (count + 1), m_cy, QImage::Format_RGB32);
-    // The strip has no alpha, so the mask colour remains wherever the icon is transparent.
+    // Too large to allocate: the list keeps the images it has.
+    if (strip.isNull())
+        return -1;
+    const QSize cell(m_cx, m_cy);
+    // The strip has no alpha, so the mask colour remains wherever the icon is clear and around an
+    // icon smaller than the cell.
     strip.fill(QColor(GetRValue(m_mask), GetGValue(m_mask), GetBValue(m_mask)));
     {
         QPainter painter(&strip);
         if (count > 0 && m_bitmap.Impl())
             painter.drawImage(0, 0, m_bitmap.Impl()->image);
-        painter.drawPixmap(count * m_cx, 0, icon->icon.pixmap(m_cx, m_cy));
+        DrawInCell(painter, count * m_cx, cell, PictureForCell(*icon, cell));
     }
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // The old bitmap may go only now that its pixels are in the strip.
-    m_bitmap.DeleteObject();
-    if (!m_bitmap.CreateCompatibleBitmap(&dc, strip.width(), strip.height()) || !m_bitmap.Impl())
-        return -1;
+    // A bitmap is made only for a list that has none; otherwise the finished strip takes the place
+    // of the old pixels, so that no failure can lose them.
+    if (!m_bitmap.Impl()) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        if (!m_bitmap.CreateCompatibleBitmap(&dc, strip.width(), strip.height()) || !m_bitmap.Impl())
+            return -1;
+    }
     m_bitmap.Impl()->image = strip;
+    m_bitmap.Impl()->monochrome = false;
     return count;
 }
